The limiter on Drive request starts always works with five calls per period of about a second. An installation with a larger or smaller request quota cannot adjust that without a rebuild. Let the environment variable GDRIVE_MAX_CALLS_PER_SECOND set this limit for the process, read once at the limiter's first need. When it is unset or not a positive whole number, the limit stays at five.

CheckQuotaLimit compares _curlcnt with kCallsInPeriod, a compile-time constant of 5. While the elapsed time is within kPeriod, a call below that limit only increments the count. A call at the limit sleeps until 1000 milliseconds have passed since _curlbegin and then opens a new period. The right number depends on the quota granted to the installation, and nothing here lets anyone supply it. With a larger quota the limiter holds requests back needlessly, and with a smaller one it lets too many through.

An environment variable fits because the limiter is static and shared by the process, so the setting has the same scope as the state it governs. A parameter on CheckQuotaLimit would let callers disagree about one shared count, and it would change a declaration that other files use. The exported _curlcnt is no substitute either, because it holds the current count and is overwritten with each new period. I read the variable once, through a function-local static. Its initialisation is thread-safe, the limit cannot change in the middle of a period, and the environment is not consulted again for each request. The cost is that a later change of the variable has no effect until the process restarts.

Parsing has to be strict, since a misread limit would be hard to notice. I accept the text only if std::from_chars consumes all of it and the result is at least 1. So "12" gives 12, while an empty text, "0", "-3", "8x" and a number too large for int64_t all give the default of 5. Zero must not count as a limit, because its meaning would be ambiguous: it could stand for no requests or for no limit. I set no upper bound, so a very large value effectively switches the waiting off, which is the operator's choice.

Starting from a count of 0 and staying within one period, five calls pass today and the sixth waits. With the variable at "8", eight pass and the ninth waits. After a wait the count stands at 2, so today three more calls pass directly, whereas a limit of 8 lets six more pass. With "1", the count of 2 is never below the limit, so each further call within the period waits, which gives one start per period. A limit of 2 behaves the same way after the first period. The comment on the new period explains its arithmetic with the number 5, so it has to say that this is the default and mention the two small limits.

Existing tests make five calls and then a further one, and they keep their results as long as the variable is unset. A new test should pin down the limits 8 and 1 and the fallback for "8x". Because the value is read once, each of these cases needs its own process with the variable set before the first call. The comment on the declaration of CheckQuotaLimit speaks of five calls, which then describes the default, so its wording deserves a follow-up.

@@ -10,14 +10,36 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr auto kPeriod = std::chrono::nanoseconds(1000999999);
-constexpr int64_t kCallsInPeriod = 5;
+constexpr int64_t kDefaultCallsInPeriod = 5;
+constexpr char kCallsVariable[] = "GDRIVE_MAX_CALLS_PER_SECOND";
+
+// The whole text must be a decimal number above zero: "12" gives 12, while "", "0", "-3", "8x" and
+// a number too large for the type give the default.
+int64_t ReadCallsInPeriod() {
+  const char* const text = std::getenv(kCallsVariable);
+  if (text == nullptr) return kDefaultCallsInPeriod;
+  const char* const end = text + std::strlen(text);
+  int64_t calls = 0;
+  const auto [parsed, error] = std::from_chars(text, end, calls);
+  if (error != std::errc() || parsed != end || calls < 1) return kDefaultCallsInPeriod;
+  return calls;
+}
+
+// Read at the first use and then fixed, so that the limit never changes within a period.
+int64_t CallsInPeriod() {
+  static const int64_t calls = ReadCallsInPeriod();
+  return calls;
+}
 }  // namespace
 
 GoogleCURL::GoogleCURL(const std::string& quotaUser) : quota_user(quotaUser) {
@@ -38,15 +60,16 @@
   const std::lock_guard guard(_curlm);  // held while waiting: the others queue up behind
   const auto elapsed = SteadyNow() - _curlbegin;
   if (elapsed <= kPeriod) {
-    if (_curlcnt < kCallsInPeriod) {
+    if (_curlcnt < CallsInPeriod()) {
       ++_curlcnt;
       return;
     }
     const auto passed = std::chrono::duration_cast<milliseconds>(elapsed);
     if (passed < milliseconds(1000)) SleepFor(milliseconds(1000) - passed);
   }
-  // A new period: the count is set to 1 and at once raised to 2, so the next three calls pass
-  // straight through (2, 3 and 4 are below 5) and the fourth waits.
+  // A new period: the count is set to 1 and at once raised to 2, so with the default limit the next
+  // three calls pass straight through (2, 3 and 4 are below 5) and the fourth waits. With a limit
+  // of 1 or 2 the very next call waits.
   _curlcnt = 1;
   _curlbegin = SteadyNow();
   ++_curlcnt;
